The desktop test programs allow update downloads over plain http on 127.0.0.1, but their manifest address is fixed to a closed port. No test can therefore get past a failed update check. The keep-awake tick is likewise fixed at one second, so a test can neither shorten it nor stretch it. A test run should be able to set the update server's loopback port with QUORVANE_UPDATE_PORT and the tick with QUORVANE_KEEP_AWAKE_TICK_MS. Runs that set neither must behave as they do today, and an unusable value should keep the default and say so on stderr.

Two of these functions contradict each other. `update_over_loopback_http` returns true, which permits downloads over plain http from 127.0.0.1. `update_manifest_url`, however, always returns an address on port 9, which its comment calls a closed loopback port. The permission can hardly matter, because a program that never receives a manifest has nothing to download. The failing check is a good default, since it keeps a test run away from the maker's server, but it is also the only outcome a test can have.

The keep-awake tick has a milder form of the same limitation. `keep_awake_tick_ms` returns 1'000 unconditionally, and the header describes it as how often the keep-awake thread applies the wanted state. A test that waits for the state to be applied can wait up to about a second each time. A test that wants to look at the state between two applications has no way to make that gap longer. The reload pauses can already be set by the test run as a list of milliseconds, so the natural step is to treat the tick and the update port in the same way.

For the update server I make only the port variable. Host, scheme and path stay in the format string, so whatever a test sets, the address remains on 127.0.0.1 and keeps the manifest path it has now. Accepting a whole address would be more flexible, but it would let a mistyped variable send a test program to a remote server, which the comment on this function sets out to prevent. Another option is to reuse the fixture server through `fixture_base`. That would make every run depend on how the fixture server answers the manifest path, and the immediate failure would no longer be the default.

Both settings need the number parsing that the pause loop currently does inline: `std::from_chars`, a check that the whole text was consumed, and an upper bound. I move that into `read_number`, which returns an empty optional for anything outside the given range, and I let the loop use it as well. Otherwise the same condition would be written twice, and the two copies could drift apart. `number_from_env` then handles the variable itself: unset or empty gives the default, and so does a value that cannot be read.

The loop must accept and refuse exactly what it does now. Its present condition refuses an empty item explicitly, while the new helper has no such test. It needs none, because `std::from_chars` on an empty range reports `invalid_argument`, so the item is refused anyway. Zero is accepted today, so the loop passes 0 as the lower bound, and `longest_ms` carries the same 3'600'000 limit. With the items `0` and `250`, both the present and the new lines push 0 and then 250. With `200` followed by `abc`, both return `real` at the second item.

The lower bounds of the new settings differ from that of the pauses. A tick of 0 would probably turn the keep-awake thread into a busy loop, so the tick starts at 1 and shares the one-hour maximum. Port 0 cannot be connected to as a server address, so the port range is 1 to 65535. Negative numbers, surrounding spaces and trailing letters are refused by the parsing, and a number too large for 64 bits sets the error code and is refused too.

As an example, take QUORVANE_UPDATE_PORT set to 8790. Under the present lines the variable is not consulted and the manifest address still has port 9. Under the new lines the address has port 8790 with the same path. With 70000 the parsing succeeds but the range check fails, so the address keeps port 9 and stderr gets a line with the variable name, the range 1 to 65535 and the value taken.

I want that message because a silent fallback would be confusing here. A mistyped port would look exactly like a server that refuses connections, and the author of the test would search in the wrong place. If the keep-awake thread asks for its tick on every round, a bad value repeats the line each time. I accept that, since it happens only in a misconfigured test run. The pause loop keeps returning `real` without a message, because nothing about its behaviour needs to change.

Tests should pin down the defaults first: with both variables unset or empty, the tick is 1'000 and the manifest address has port 9. After that they should cover a valid value for each variable, the edges 1 and 65535 for the port, and a refused value such as 0 or 70000. An update test that serves a manifest on its own port becomes possible as well, though it still has to be checked what else the updater demands of a manifest. The comment at the top says that the update server answers nothing, so it has to mention the new exception.

@@ -1,6 +1,7 @@
 // The desktop test programs' addresses: start pages on the loopback fixture
 // server (its port from QUORVANE_FIXTURE_PORT), the loopback origin allowed
-// for the account views' commands, an update server that answers nothing,
+// for the account views' commands, an update server that answers nothing
+// unless QUORVANE_UPDATE_PORT gives the port of one that does,
 // the fixture server's host as the chat host, and on request a hook for the
 // fixture pages. Linked into quorvane-loopback and quorvane-e2e in place of
 // src/config/site.cpp; never into the real program.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,6 +18,28 @@
 
 namespace config::site {
 namespace {
+// The longest time a test may set: an hour.
+constexpr std::uint64_t longest_ms = 3'600'000;
+
+// The decimal number that makes up the whole of `text`, if it lies between
+// `least` and `most`; nothing for any other text.
+std::optional<std::uint64_t> read_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `name`; `otherwise` when it is unset
+// or empty, and also, with a line on stderr, when it is unusable.
+std::uint64_t number_from_env(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t otherwise) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return otherwise;
+  const auto n = read_number(v, least, most);
+  if (!n) fmt::print(stderr, "{} is not a number from {} to {}, taking {}\n", name, least, most, otherwise);
+  return n.value_or(otherwise);
+}
+
 std::string fixture_base() {
   const char* p = std::getenv("QUORVANE_FIXTURE_PORT");
   return fmt::format("http://127.0.0.1:{}", p && *p ? p : "8765");
@@ -37,23 +61,29 @@
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const auto item = rest.substr(0, comma);
-    std::uint64_t ms = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), ms);
-    if (ec != std::errc() || end != item.data() + item.size() || item.empty() || ms > 3'600'000) return real;
-    out.push_back(ms);
+    const auto ms = read_number(item, 0, longest_ms);
+    if (!ms) return real;
+    out.push_back(*ms);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out.empty() ? real : out;
 }
 
-// The keep-awake tests see the wanted state applied within a second.
-std::uint64_t keep_awake_tick_ms() { return 1'000; }
+// The keep-awake tests see the wanted state applied within a second, or
+// within the milliseconds given in QUORVANE_KEEP_AWAKE_TICK_MS.
+std::uint64_t keep_awake_tick_ms() {
+  return number_from_env("QUORVANE_KEEP_AWAKE_TICK_MS", 1, longest_ms, 1'000);
+}
 
 std::vector<std::string> local_page_origins() { return {"http://127.0.0.1:*/*"}; }
 
 // A closed loopback port: update checks fail at once, never reaching the
-// maker's server.
-std::string update_manifest_url() { return "http://127.0.0.1:9/downloads/quorvane/latest.json"; }
+// maker's server. A test that answers them itself gives its server's port in
+// QUORVANE_UPDATE_PORT; the host stays 127.0.0.1.
+std::string update_manifest_url() {
+  const auto port = number_from_env("QUORVANE_UPDATE_PORT", 1, 65'535, 9);
+  return fmt::format("http://127.0.0.1:{}/downloads/quorvane/latest.json", port);
+}
 bool update_over_loopback_http() { return true; }
 
 // The chat page is the fixture server's, so the Zalo script takes its host
